Some refusal checks in the IPsec manager tests read a call's error without first checking that the call failed, so a wrongly accepted call gives undefined behaviour instead of a clear test failure. Make those checks fail cleanly. Where a start or stop names a tunnel that is not stored, also check the message, since the caller needs to see which name was not found.

SaveConnection, SetEnabled, StopTunnel and Initiate return core::Result<void>, which is a std::expected. Four checks call error() directly on the returned temporary: the save of an empty connection, SetEnabled on "u", and StopTunnel and Initiate on "nowhere". Calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the manager is correct, and they become unreliable in exactly the regression they exist to catch. The StartTunnel check beside them already does it properly, by keeping the result and asserting that it is a failure before reading the error.

The unknown-name checks have a second weakness, because they compare only the kind. All three would accept any text as long as the error is kNotFound, although the manager's interface promises connection %q not found for StartTunnel, StopTunnel and Initiate. That text is what tells a caller which name was wrong, so I want it pinned together with the kind.

Take Initiate("nowhere") as an example, and suppose it wrongly queues the start and returns success. Under the present lines, error() is called on a result that holds no error, and the test may crash or read garbage. Under the new lines, ASSERT_FALSE fails under the trace "a start in the background" and the error is never touched. Now suppose StopTunnel("nowhere") returns a kNotFound error whose message is connection "" not found. The present check passes. The new one fails and prints that text next to the expected connection "nowhere" not found.

For the empty save and for SetEnabled, a named result with ASSERT_FALSE in front of the existing message comparison is enough, and the expected texts stay as they are. For the three unknown names I prefer a small table, because each call now needs the same three checks, and a trace says which call went wrong. The table holds the answers themselves instead of callables, since nothing has to be prepared on the runner between the calls. A braced initialiser is evaluated from left to right, so the order remains start, stop, background start. I could have used EXPECT_FALSE and carried on, but the error must not be read after a wrong success, so ASSERT_FALSE is the simpler guard. Its cost is that a wrongly accepted call ends the test before the remaining checks, which is acceptable because the test has already failed by then.

The final check that no command ran still has to cover the repeated delete and the three lookups. All three calls are made while the table is built, after that delete and before the recorded command lines are read, so its comment remains true. For SetEnabled I keep to the message and do not add a kind check, because the present line establishes only the text. The manager itself needs no change, as the new message expectations follow from what its interface already promises.

@@ -96,7 +96,9 @@
   auto bad = manager_->SaveConnection({.name = "x", .remote_addrs = "192.0.2.3 }\nsecrets {"});
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Message(), StartsWith("remote_addrs: "));
-  EXPECT_EQ(manager_->SaveConnection({}).error().Message(), "connection name is required");
+  auto nameless = manager_->SaveConnection({});
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().Message(), "connection name is required");
   // None of the three refused saves touched the file: checks come before writing.
   EXPECT_EQ(Read(tmp_.path() / "swanctl/tunnels.conf"), conf);
 
@@ -222,7 +224,9 @@
   WaitQueueIdle(*manager_);
   // Disabling runs other commands as well, so only the one that ends the IKE SA is looked for.
   EXPECT_THAT(runner_.CallLines(), ::testing::Contains("swanctl --terminate --ike t"));
-  EXPECT_EQ(manager_->SetEnabled("u", true).error().Message(), "connection \"u\" not found");
+  auto unknown = manager_->SetEnabled("u", true);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().Message(), "connection \"u\" not found");
 }
 
 // charon refusing the load (a proposal its plugins lack): the answer names
@@ -309,13 +313,24 @@
                           "swanctl --terminate --child site_b", "swanctl --terminate --ike site_b"));
   runner_.ClearCalls();
   EXPECT_TRUE(manager_->DeleteConnection("site b"));
-  auto started = manager_->StartTunnel("site b");
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(started.error().Is(core::ErrorKind::kNotFound));
-  EXPECT_TRUE(manager_->StopTunnel("nowhere").error().Is(core::ErrorKind::kNotFound));
-  // Initiate works in the background, but looks the name up before it answers, so the caller gets
-  // the not found.
-  EXPECT_TRUE(manager_->Initiate("nowhere").error().Is(core::ErrorKind::kNotFound));
+  struct Case {
+    const char* what;
+    core::Result<void> answer;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a start of the deleted tunnel", manager_->StartTunnel("site b"), "connection \"site b\" not found"},
+      {"a stop", manager_->StopTunnel("nowhere"), "connection \"nowhere\" not found"},
+      // Initiate works in the background, but looks the name up before it answers, so the caller
+      // gets the not found.
+      {"a start in the background", manager_->Initiate("nowhere"), "connection \"nowhere\" not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.answer);
+    EXPECT_TRUE(c.answer.error().Is(core::ErrorKind::kNotFound));
+    EXPECT_EQ(c.answer.error().Message(), c.want);
+  }
   // Covers the repeated delete and the three lookups together, as the calls were cleared before
   // them.
   EXPECT_THAT(runner_.CallLines(), ::testing::IsEmpty());
